On Windows versions where the system has no setting for it, and probably under Wine, the mouse wheel scrolls whichever control has the keyboard focus, even when the pointer is over another one. A user who points at a list and turns the wheel sees a different control move. In a window shown on screen, the wheel should act on whatever part of that window is under the pointer, for vertical and horizontal wheels. While the mouse is captured, nothing should change. Where the system has its own wheel routing setting, the user's choice there must stand.

Today Dispatch treats a wheel message like any other. It takes the root of msg.hwnd, and if that root is a form window it hands the message to IsDialogMessageW, which dispatches it to the window it is addressed to. The message loop never questions that address. Where the system posts WM_MOUSEWHEEL to the focus window, the focus therefore decides what scrolls, and the pointer has no say.

Newer Windows versions solve this themselves. Since Windows 10 there is a routing setting, read through SystemParametersInfoW, and the system has already applied it when the message reaches the queue. Older versions have no such setting, and Wine probably lacks it as well. On those systems the program has to choose the window under the pointer itself.

Dispatch is the right place for this. Both Run and ProcessMessages pass their messages through it, and it already works out the root window and whether that root is a form. The alternative is to forward the wheel from each control's own message handler. That would repeat the same hit test in several peers, and a forwarded message could be forwarded again by the control that receives it. Changing msg.hwnd once, before IsDialogMessageW sees the message, avoids both problems.

The first question is when to redirect at all. If I always did it, a user who has told Windows 10 to send the wheel to the focus would find that choice overridden in this program. So I ask whether the system knows the setting, and I ignore its value: when SystemParametersInfoW succeeds, the system does the routing and the program stays out of it. When the call fails, the program routes. Because only the existence of the setting matters, a user who changes it while the program runs causes no trouble. I give the number 0x201C a local name, since an older set of headers may not define the SDK's own.

The answer is worked out once in Initialize and kept in Impl as wheelToPointer, next to oleInitialized. Dispatch is a free function and cannot reach Impl, so it takes the flag as a parameter and its two callers pass it. The flag is true only for TDisplay::Screen. In offscreen mode the windows are built but never shown, so no window of the program can be under the pointer. The tests and tools that initialise offscreen and then pump messages keep the dispatching they have now.

WheelWindow picks the destination from the position in the message itself, since lParam carries the screen coordinates of the turn. GetCursorPos would give the position at the time of dispatch, which may differ when messages have been waiting. The two halves of lParam have to be read as signed values. On a monitor to the left of the main one, an x of -300 arrives as the low word 0xFED4. Read as unsigned that is 65236, a point far off to the right, and the hit test would miss the form. The cast to short gives -300 back.

WindowFromPoint then names the window at that point, and I accept it only if its root is the same form. If a tooltip or another program's window lies over the form, the roots differ and the message stays where it was sent. The same-form condition also matters for the next step, because IsDialogMessageW is called with that root and expects the message to belong to it or to one of its children. If any window holds the capture, for instance during a drag, the address also stays as it is, so the interaction in progress is not disturbed.

Take a form where a memo has the focus and the pointer rests over a list box at screen position 400, 300. Under the present lines, on a system that posts to the focus, msg.hwnd is the memo, the root is the form, and IsDialogMessageW dispatches to the memo, so the memo scrolls. Under the new lines WheelWindow returns the list box, whose root is that same form, and the list box receives the turn. If the pointer is over the memo, the result is the memo in both cases.

One consequence is visible to users. When the pointer is over the bare background of the form or over a button, the turn goes there, and probably nothing scrolls, whereas today the focused control would. I accept that, because it is what pointer routing means, and it matches what Windows 10 does when its setting routes by the pointer. WM_MOUSEHWHEEL gets the same treatment, because a sideways turn that followed a different rule from a vertical one would be confusing.

The keyboard path must not move. The form test becomes a named bool, evaluated in the same order as now, and a message that is not a wheel message reaches IsDialogMessageW with its hwnd untouched. A message whose root is not a form still falls through to TranslateMessage and DispatchMessageW.

A test needs a shown form with two scrollable controls, on a system without the setting. With the focus on one control, it should post a WM_MOUSEWHEEL to that control with a position inside the other, pump, and check that the other one receives it. A second case should repeat this with the capture held and expect the focused control to receive it. A position outside the form should also leave the address alone.

@@ -1,5 +1,6 @@
 // The application object on the system's message loop: the dialog manager's keyboard (Tab,
-// Shift+Tab, Space, Enter) runs for the main window through IsDialogMessage.
+// Shift+Tab, Space, Enter) runs for the main window through IsDialogMessage, and the mouse
+// wheel goes to the control under the pointer where the system has no setting for that.
 
 #include <windows.h>
 
@@ -18,15 +19,54 @@
     // COM on the window's thread: the accessibility objects of the controls reach screen
     // readers through it (LresultFromObject marshals them).
     bool oleInitialized = false;
+    // The wheel's messages come for the window with the focus, and the loop is to hand them
+    // to the one under the pointer: the system does not do so itself.
+    bool wheelToPointer = false;
 };
 
 namespace {
 
+// SPI_GETMOUSEWHEELROUTING, by its value: older headers do not name it.
+constexpr UINT kGetMouseWheelRouting = 0x201C;
+
+// Whether the system has a setting for where the wheel goes (Windows 10 on). It has followed
+// the setting by the time a message is posted, so the user's choice is left alone there.
+bool SystemRoutesWheel()
+{
+    DWORD routing = 0;
+    return SystemParametersInfoW(kGetMouseWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+bool IsWheel(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The window a wheel message of the form `root` is for: the form's window under the pointer,
+// else the one the message was sent to.
+HWND WheelWindow(const MSG& msg, HWND root)
+{
+    // While a window holds the mouse (a drag, a selection) the message stays where it is.
+    if (GetCapture() != nullptr)
+        return msg.hwnd;
+    // In screen coordinates: negative on a screen left of the main one or above it.
+    const POINT at {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(at);
+    // Something else may lie over the form there (a tooltip, another program's window).
+    if (under == nullptr || GetAncestor(under, GA_ROOT) != root)
+        return msg.hwnd;
+    return under;
+}
+
 // The keyboard of a form (Tab, Shift+Tab, Space, Enter) runs through the dialog manager.
-void Dispatch(MSG& msg)
+// With `wheelToPointer`, a turn of the wheel over a form goes to the window under the pointer.
+void Dispatch(MSG& msg, bool wheelToPointer)
 {
     HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root != nullptr && TWin32FormPeer::IsFormWindow(root) && IsDialogMessageW(root, &msg))
+    const bool ofForm = root != nullptr && TWin32FormPeer::IsFormWindow(root);
+    if (ofForm && wheelToPointer && IsWheel(msg.message))
+        msg.hwnd = WheelWindow(msg, root);
+    if (ofForm && IsDialogMessageW(root, &msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -59,6 +99,8 @@
         std::exit(1);
     }
     SetOffscreen(display == TDisplay::Offscreen);
+    // Windows that are never shown are never under the pointer.
+    impl_->wheelToPointer = display == TDisplay::Screen && !SystemRoutesWheel();
     if (display == TDisplay::Screen) {
         // Without a display (Wine with no X server) no top-level window can be made.
         HWND probe = CreateWindowExW(
@@ -79,7 +121,7 @@
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
         if (got == -1)
             return 1;
-        Dispatch(msg);
+        Dispatch(msg, impl_->wheelToPointer);
     }
     return static_cast<int>(msg.wParam);
 }
@@ -93,6 +135,6 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        Dispatch(msg);
+        Dispatch(msg, impl_->wheelToPointer);
     }
 }
